RenderSettings passes fog and sun values to the draw list exactly as a scene file or game code left them. A negative fog density or light intensity, a shadow strength above 1, a NaN colour component, or a linear fog that ends before it starts all reach the renderer, where one bad number can spoil the picture. Fog() and SunLight() should give only usable numbers for colours, densities, distances, intensity and shadows: the nearest valid value, or the default where a number is not finite. Sensible values must come through unchanged, and the stored settings must stay as written.

Fog() and SunLight() are where the scene-wide statics and the sun's fields become the structures that a draw list carries. Today both are plain copies: fogDensity goes straight into settings.Density, light->intensity straight into out.Intensity, and so on. Nothing on that path asks whether a number makes sense. SceneRenderer takes both results directly into its output, so whatever a scene author or a script writes ends up in the rendering inputs.

The bad values are easy to produce. Each fog value is a separate registered property, so a scene can move the start distance and forget the end distance. A script that fades a light can overshoot below zero, and a division by zero gives an infinity or a NaN. A NaN is the worst case, because it survives most arithmetic and probably spreads to every pixel that the term touches. A negative intensity or density is finite, but it probably makes a surface darker than unlit, or makes fog act in reverse.

I could clamp in the setters instead, but that is the wrong place for two reasons. The statics are public, so game code can write them without going through a setter. The start and end distances also depend on each other: if SetFogEndDistance checked against the current start, the result would depend on the order in which a scene file names the two properties. At reading time both values are known, so Fog() can judge them together. The setters also live in the header, and this file can solve the problem alone.

Checking on reading also keeps the stored settings honest. The property getters return the statics, so an editor or a script that reads back fogDensity still sees the number that was written, even if it is a mistake. Only the copy made for the renderer is corrected. I state this beside the property registration, because someone who sees -1 in a property and 0 in the draw list should find the explanation there.

There are two kinds of bad value, and they need different answers. A finite number outside its range has an obvious nearest valid number, so I clamp it. A NaN or an infinity has no useful nearest value, so I use a default. The result structures are default-constructed before anything is assigned, which means that settings.Density or out.Intensity already holds a sensible fallback at the moment I assign to it. Using that avoids another table of constants in this file, although the comment on Reset() has to mention that those structures matter as well.

The ranges should be no tighter than necessary. Density, intensity and colour components must not be negative, but they get no upper limit, because bright colours above 1 are a reasonable thing to want. Shadow strength is a proportion, so it is held between 0 and 1. The shadow bias and the fog start distance may be negative: a negative bias is a legitimate tuning choice, and fog that starts behind the camera simply means that the nearest surfaces are already partly fogged. For those two I only replace numbers that are not finite.

The fog end needs a little more care. Linear fog is spread over the difference between end and start, so equal distances leave a span of zero and a reversed pair gives a negative span. I keep the start and push the end to just beyond it, which gives a sharp wall of fog where the author asked for fog to begin. Swapping the two would also give a positive span, but fog would then begin at a distance that nobody chose as the start. The minimum span is 0.01, or the start's magnitude times 0.00001 when that is larger, because adding 0.01 to a very large float can round back to the same number.

Take a linear fog with fogStartDistance 400 and fogEndDistance 300. The present Fog() returns exactly 400 and 300, a span of -100. With the new code, the start's relative span is 0.004, so the minimum of 0.01 applies and the end becomes about 400.01. A start of 10 with an end of 50 comes out as 10 and 50 in both versions, as the end is already far beyond the minimum.

For the sun, take a directional light with intensity -0.5 and shadowStrength 1.5. SunLight() currently hands over -0.5 and 1.5, and the new code hands over 0 and 1. The light still counts as the sun and Enabled stays true; it merely adds no light. I do not want a negative intensity to make the search choose another light, since that would alter which sun shines. The ambient colour is corrected before the search, so a scene without a sun benefits too. If only its green component is NaN, only green takes the default, while red and blue keep their own values.

The colour helper works on both the four-component fog colour and the three-component sun and ambient colours, so I write it as a small template over the vector type. The sun's rotation stays a direct copy from the transform: it is an orientation rather than a number with a range, and correcting it belongs with the transform.

Tests should pin down that ordinary values come through exactly, including a negative fog start and a negative shadow bias. They should also cover the reversed and equal fog distances, a negative density and intensity, shadow strength on both sides of its range, and a colour with one NaN component. One more check should confirm that the static still holds the original number after Fog() has been called, because that is the promise that separates this approach from clamping on write.

@@ -3,8 +3,14 @@
  * list carries. The sun is looked up anew at each call, so a light switched on or off counts from
  * the next read. A settings component writes those same statics through its registered properties,
  * so the last write wins.
+ *
+ * The statics and the lights hold whatever was written to them. Fog and SunLight bring the numbers
+ * into a usable range in the copy they return, and leave the stored ones alone.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -12,6 +18,35 @@
 namespace Engine {
 
 namespace {
+// The least distance between the start and the end of the fog: a fixed length, or this share of the
+// start distance when that is more. Far out, the fixed length alone would be lost in rounding.
+constexpr float kMinFogSpan = 0.01f;
+constexpr float kMinFogSpanRatio = 0.00001f;
+
+// A NaN or an infinity has no nearest usable value, so the fallback takes its place.
+float Finite(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+float NotNegative(float value, float fallback) {
+    return std::max(Finite(value, fallback), 0.0f);
+}
+
+// Each component on its own, so one bad component does not cost the others. There is no upper
+// limit: a colour may be brighter than 1.
+template <typename Color>
+Color UsableColor(Color color, const Color& fallback) {
+    for (glm::length_t i = 0; i < Color::length(); ++i) color[i] = NotNegative(color[i], fallback[i]);
+    return color;
+}
+
+// Linear fog is spread over end - start, which must stay above zero. The start is kept, so an end
+// that lies before it gives a wall of fog at the start.
+float FogEnd(float start, float end) {
+    const float span = std::max(kMinFogSpan, std::abs(start) * kMinFogSpanRatio);
+    return std::max(end, start + span);
+}
+
 // Null counts as not shining, so an unset reference can be passed straight in.
 bool Shines(const Light* light) {
     return light && light->isActiveAndEnabled() && light->type == LightType::Directional;
@@ -31,17 +66,19 @@
     FogSettings settings;
     settings.Enabled = fog;
     settings.Mode = fogMode;
-    settings.Color = fogColor;
-    settings.Density = fogDensity;
-    settings.StartDistance = fogStartDistance;
-    settings.EndDistance = fogEndDistance;
+    // Until it is assigned, each member holds its default, which serves as the fallback.
+    settings.Color = UsableColor(fogColor, settings.Color);
+    settings.Density = NotNegative(fogDensity, settings.Density);
+    // May be negative: the fog then starts behind the camera.
+    settings.StartDistance = Finite(fogStartDistance, settings.StartDistance);
+    settings.EndDistance = FogEnd(settings.StartDistance, Finite(fogEndDistance, settings.EndDistance));
     return settings;
 }
 
 DirectionalLight RenderSettings::SunLight() {
     DirectionalLight out;
     // Set before the search for a sun, so a scene without one still gets its ambient colour.
-    out.AmbientColor = glm::vec3(ambientLight);
+    out.AmbientColor = UsableColor(glm::vec3(ambientLight), out.AmbientColor);
     Light* light = CurrentSun();
     if (!light) {
         out.Enabled = false;
@@ -50,16 +87,19 @@
     }
     out.Enabled = true;
     out.Rotation = light->transform()->rotation();
-    out.Color = glm::vec3(light->color);
-    out.Intensity = light->intensity;
+    out.Color = UsableColor(glm::vec3(light->color), out.Color);
+    // A negative intensity gives a sun that adds no light; it does not pass the role to another.
+    out.Intensity = NotNegative(light->intensity, out.Intensity);
     out.Shadows = light->shadows != LightShadows::None;
-    out.ShadowStrength = light->shadowStrength;
-    out.ShadowBias = light->shadowBias;
+    out.ShadowStrength = std::clamp(Finite(light->shadowStrength, out.ShadowStrength), 0.0f, 1.0f);
+    // Either sign is a fair choice for the bias.
+    out.ShadowBias = Finite(light->shadowBias, out.ShadowBias);
     return out;
 }
 
 // The header's initialisers hold these same defaults; change both together, or a reset will differ
-// from a fresh start.
+// from a fresh start. The initialisers of FogSettings and DirectionalLight repeat the fog and ambient
+// values, and Fog and SunLight fall back on those when a number is not finite.
 void RenderSettings::Reset() {
     fog = false;
     fogMode = FogMode::ExponentialSquared;
@@ -79,6 +119,8 @@
 
 void RenderSettings::RegisterType(TypeRegistry& registry) {
     registry.Enum<FogMode>("Engine.FogMode", {{"Linear", 0}, {"Exponential", 1}, {"ExponentialSquared", 2}});
+    // The properties store and return the numbers as written. A range check here would depend on the
+    // order in which a scene file names the fog distances, so it is left to Fog and SunLight.
     // The sun is registered as a plain field, so it reaches the static only through
     // OnAfterDeserialize.
     auto type =
